The type library tests compare the functions of ICounter one by one on both sides of the dual interface, but check its relatives much more thinly. For ICounter2 they look at one function of twenty, for IEmpty at the counts, and for the standard library's IDispatch and IUnknown at one function description and a few names. A wrong slot, signature or order in an inherited function would pass there. The full function lists of these interfaces should be checked as strictly as ICounter's, including where each list ends. Existing expectations must stay.

The functions of ICounter are checked thoroughly today. On the dispatch side there is a table of 19 rows, and a loop compares member id, kind, calling convention, offset, result, parameters and names. On the vtable side a second table of 12 rows does much the same. Both tables are local to one test and written for one interface, so other tests cannot use them.

The related interfaces get far less. For ICounter2 the dispatch side is expected to have 7 + 12 + 1 functions, but the test fetches only index 19 and looks at its id, offset and result. The names and parameters of that function are not compared, and the twenty functions could come in a wrong order below index 19 without a failure. On the vtable side the count 1, the vtable size, the parent interface and the inherited names of Add are checked, but the description of Twice is not. For IEmpty the dispatch side is checked for the count 7, not for which seven functions those are.

The standard library's side has the same weakness. IDispatch is checked at index 3, Invoke, and even there cParams is compared with 8 but not the parameters themselves. IUnknown has a count, a size and the names of QueryInterface. These two are the bases that every dual interface rests on, so a mistake in AddRef's result or GetTypeInfo's offset deserves a direct failure.

What makes a shared check easy is that the lists are nested. On the dispatch side the first 7 rows are what IEmpty lists, the first 19 are ICounter's, and all 20 are ICounter2's. So one table with one more row for Twice serves the three interfaces, and a caller only has to say how many rows apply. I turn the existing table and loop into ExpectDispatchFunctions, which takes the type information and that count.

The vtable side works a little differently, because an interface there lists only its own functions. Those are still a contiguous range of slots: 0 to 2 for IUnknown, 3 to 6 for IDispatch, 7 to 18 for ICounter and 19 for ICounter2. I therefore order the vtable table by slot from 0, so that a row's position is its slot, and ExpectVtableFunctions takes the first slot and the count. The separate ids array goes away, since the member id fits better in the row beside the signature it belongs to.

I considered comparing ICounter2's functions with ICounter's at run time, without a table. That would only show that the two agree, and a fault shared by both would go through. A written expectation is stronger, and the rows for the shared functions already exist. I also considered a single table that holds both forms of each function, but its rows would be wide and the existing dispatch table would have to be rewritten for no extra check.

The expected values for the new vtable rows come from what the dispatch table already says. QueryInterface has the result VOID there because the dispatch form drops HRESULT, so its vtable row says HRESULT, while AddRef and Release return UI4 in both forms. None of the seven inherited functions has a retval parameter, so their parameter texts and names are the same on both sides. For Twice, the interface declaration has LONG x and LONG* y, and the present test already expects the dispatch result I4. That makes y the retval, hence "Twice x" with "I4:1" on one side and "Twice x y" with "I4:1 PTR(I4):10" on the other.

Take index 7 of ICounter2's dispatch side as an example. The present lines never fetch it, so a description with id 1 but offset 0 would not be noticed. With the new lines it must have id 1, the result I4, the names "Add a b", the parameters "I4:1 I4:1" and slot 7, which is offset 56 with eight-byte pointers. Index 19 must still have id 20, slot 19 and the result I4, and now its name and its one parameter are compared too.

Index 1 of IUnknown is another example. Today AddRef is not fetched from that type information at all. Afterwards it must be a pure virtual function with id 0x60000001, the result UI4, no parameters and offset 8 in a 64-bit build. For IDispatch, index 3 is still Invoke in slot 6, and its parameter text spells out all eight parameters, so the old count of 8 is covered by a sharper comparison.

Both helpers also ask for the function at index count and expect TYPE_E_ELEMENTNOTFOUND. The dispatch test already does this for index 19 of ICounter. The counts in TYPEATTR bound the indices of GetFuncDesc, so the same answer should hold on the vtable side and for the standard library. For IEmpty's vtable side the count is 0, so the loop does not run and this final check is the whole test: index 0 must already be out of range.

I keep some checks on the dispatch side only. The calling convention, cParamsOpt and wFuncFlags are compared there today, and the vtable loop does not look at them. Pick has an optional parameter followed by a retval on the vtable side, and I have no existing expectation for what cParamsOpt says in that case. I leave it out of the vtable helper and do not guess.

Since a helper now runs for several interfaces, a bare index in a failure message is no longer enough. Each helper opens a SCOPED_TRACE with the type's name, so a mismatch reads as belonging to ICounter2 or IUnknown. The helpers return void, which lets them use ASSERT_EQ before they dereference a description. A fatal failure then ends the helper but not the calling test, which is harmless because the type information stays valid and the later checks do not need the description.

DualInterfaceDispatchSide is split in two so that the dispatch table can stay where it is. The first test keeps the attribute checks and releases its reference. A second one fetches ICounter again, checks the 19 functions and goes on to the member documentation. The vtable helper stands in front of its test instead, because its rows change in any case, and that test keeps its shape with one call where the table was.

What the tests should pin down in the end is the complete list for each interface on each side: 7, 19 and 20 functions on the dispatch sides, and 3, 4, 0, 12 and 1 on the vtable sides. ICounter's vtable side is also checked when it is reached as the parent of ICounter2, where today only its GUID, kind and count are compared. The existing count and size checks stay in place, and the library code does not have to change for any of this.

@@ -255,7 +255,14 @@
   EXPECT_EQ(0u, attr->lcid);
   EXPECT_EQ(MEMBERID_NIL, attr->memidConstructor);
   info->ReleaseTypeAttr(attr);
-
+  info->Release();
+}
+
+// Checks the whole function list of a dispatch side. The lists of the test library's interfaces
+// are nested: the first 7 rows are all that IEmpty has, the first 19 are ICounter's, and all 20
+// are ICounter2's. So count alone says which of them is expected.
+void ExpectDispatchFunctions(ITypeInfo* info, UINT count) {
+  SCOPED_TRACE(Name(info));
   // Each function in dispatch form: the [retval] parameter is the result, HRESULT is dropped.
   struct Row {
     // ICounter's own members have small ids, and a property's get and put share one. The inherited
@@ -294,8 +301,9 @@
       {8, INVOKE_FUNC, "VOID", "Fail code", 16, "I4:1"},
       {9, INVOKE_FUNC, "vt12", "Echo value", 17, "PTR(vt12):1"},
       {10, INVOKE_FUNC, "I4", "Pick choice", 18, "PTR(vt12):17"},
+      {20, INVOKE_FUNC, "I4", "Twice x", 19, "I4:1"},
   };
-  for (UINT i = 0; i < 19; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     const Row& row = rows[i];
     FUNCDESC* func = nullptr;
     ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
@@ -314,9 +322,15 @@
     EXPECT_EQ(row.names, Names(info, func->memid)) << i << " (a property's names are its first function's)";
     info->ReleaseFuncDesc(func);
   }
-  // The 19 functions have the indexes 0 to 18.
+  // The indexes run from 0 to count - 1, so count is the first one out of range.
   FUNCDESC* func = reinterpret_cast<FUNCDESC*>(1);
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(19, &func));
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(count, &func));
+}
+
+TEST_F(TypeLibTest, DispatchSideFunctionsAndDocumentation) {
+  ITypeInfo* info = Info(IID_ICounter);
+  ASSERT_NE(nullptr, info);
+  ExpectDispatchFunctions(info, 19);
 
   BSTR name = nullptr, doc = nullptr;
   DWORD context = 0;
@@ -330,6 +344,65 @@
   SysFreeString(doc);
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetDocumentation(99, &name, nullptr, nullptr, nullptr));
   info->Release();
+}
+
+// Checks the whole function list of a TKIND_INTERFACE description. Such a list has just the
+// functions the interface declares itself, and they fill neighbouring slots: 0 to 2 for IUnknown,
+// 3 to 6 for IDispatch, 7 to 18 for ICounter and 19 for ICounter2.
+void ExpectVtableFunctions(ITypeInfo* info, UINT firstSlot, UINT count) {
+  SCOPED_TRACE(Name(info));
+  // These are the functions as a C++ caller sees them: all but AddRef and Release return an
+  // HRESULT, and a result is a last parameter with flags 10, out (2) and retval (8). The position
+  // of a row is the slot of its function. The ids 2 and 3 stand twice because the get and the put
+  // of Enabled and Title are separate functions with one id.
+  struct Row {
+    MEMBERID memid;
+    INVOKEKIND kind;
+    const char* result;
+    const char* names;
+    const char* params;
+  } const rows[] = {
+      {0x60000000, INVOKE_FUNC, "HRESULT", "QueryInterface riid ppvObj", "PTR(UDT):1 PTR(PTR(VOID)):2"},
+      {0x60000001, INVOKE_FUNC, "UI4", "AddRef", ""},
+      {0x60000002, INVOKE_FUNC, "UI4", "Release", ""},
+      {0x60010000, INVOKE_FUNC, "HRESULT", "GetTypeInfoCount pctinfo", "PTR(UINT):2"},
+      {0x60010001, INVOKE_FUNC, "HRESULT", "GetTypeInfo itinfo lcid pptinfo", "UINT:1 UI4:1 PTR(PTR(VOID)):2"},
+      {0x60010002, INVOKE_FUNC, "HRESULT", "GetIDsOfNames riid rgszNames cNames lcid rgdispid",
+       "PTR(UDT):1 PTR(PTR(vt16)):1 UINT:1 UI4:1 PTR(I4):2"},
+      {0x60010003, INVOKE_FUNC, "HRESULT",
+       "Invoke dispidMember riid lcid wFlags pdispparams pvarResult pexcepinfo puArgErr",
+       "I4:1 PTR(UDT):1 UI4:1 vt18:1 PTR(UDT):1 PTR(vt12):2 PTR(UDT):2 PTR(UINT):2"},
+      {1, INVOKE_FUNC, "HRESULT", "Add a b sum", "I4:1 I4:1 PTR(I4):10"},
+      {2, INVOKE_PROPERTYGET, "HRESULT", "Enabled value", "PTR(BOOL):10"},
+      {2, INVOKE_PROPERTYPUT, "HRESULT", "Enabled value", "BOOL:1"},
+      {3, INVOKE_PROPERTYGET, "HRESULT", "Title value", "PTR(BSTR):10"},
+      {3, INVOKE_PROPERTYPUT, "HRESULT", "Title value", "BSTR:1"},
+      {4, INVOKE_FUNC, "HRESULT", "Greet name text", "BSTR:1 PTR(BSTR):10"},
+      {5, INVOKE_FUNC, "HRESULT", "Fill buffer size", "PTR(UI1):1 PTR(I4):2"},
+      {6, INVOKE_FUNC, "HRESULT", "Query text flag", "PTR(BSTR):2 PTR(BOOL):2"},
+      {7, INVOKE_FUNC, "HRESULT", "Reset", ""},
+      {8, INVOKE_FUNC, "HRESULT", "Fail code", "I4:1"},
+      {9, INVOKE_FUNC, "HRESULT", "Echo value copy", "PTR(vt12):1 PTR(vt12):10"},
+      {10, INVOKE_FUNC, "HRESULT", "Pick choice kind", "PTR(vt12):17 PTR(I4):10"},
+      {20, INVOKE_FUNC, "HRESULT", "Twice x y", "I4:1 PTR(I4):10"},
+  };
+  for (UINT i = 0; i < count; ++i) {
+    const UINT slot = firstSlot + i;
+    const Row& row = rows[slot];
+    FUNCDESC* func = nullptr;
+    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func)) << slot;
+    EXPECT_EQ(row.memid, func->memid) << slot;
+    EXPECT_EQ(FUNC_PUREVIRTUAL, func->funckind) << slot;
+    EXPECT_EQ(row.kind, func->invkind) << slot;
+    EXPECT_EQ((int)(slot * kPointer), func->oVft) << slot;
+    EXPECT_EQ(row.result, TypeText(func->elemdescFunc.tdesc)) << slot;
+    EXPECT_EQ(row.params, ParamsText(*func)) << slot;
+    EXPECT_EQ(row.names, Names(info, func->memid)) << slot;
+    info->ReleaseFuncDesc(func);
+  }
+  // Inherited functions are not listed, neither before the interface's own nor after them.
+  FUNCDESC* func = reinterpret_cast<FUNCDESC*>(1);
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(count, &func));
 }
 
 TEST_F(TypeLibTest, DualInterfaceVtableSide) {
@@ -356,43 +429,9 @@
   EXPECT_EQ(S_OK, info->GetContainingTypeLib(nullptr, &index));
   EXPECT_EQ(0u, index);
 
-  // These are the functions as a C++ caller sees them: each returns an HRESULT, and a result is a
-  // last parameter with flags 10, out (2) and retval (8).
-  struct Row {
-    INVOKEKIND kind;
-    const char* names;
-    const char* params;
-  } const rows[] = {
-      {INVOKE_FUNC, "Add a b sum", "I4:1 I4:1 PTR(I4):10"},
-      {INVOKE_PROPERTYGET, "Enabled value", "PTR(BOOL):10"},
-      {INVOKE_PROPERTYPUT, "Enabled value", "BOOL:1"},
-      {INVOKE_PROPERTYGET, "Title value", "PTR(BSTR):10"},
-      {INVOKE_PROPERTYPUT, "Title value", "BSTR:1"},
-      {INVOKE_FUNC, "Greet name text", "BSTR:1 PTR(BSTR):10"},
-      {INVOKE_FUNC, "Fill buffer size", "PTR(UI1):1 PTR(I4):2"},
-      {INVOKE_FUNC, "Query text flag", "PTR(BSTR):2 PTR(BOOL):2"},
-      {INVOKE_FUNC, "Reset", ""},
-      {INVOKE_FUNC, "Fail code", "I4:1"},
-      {INVOKE_FUNC, "Echo value copy", "PTR(vt12):1 PTR(vt12):10"},
-      {INVOKE_FUNC, "Pick choice kind", "PTR(vt12):17 PTR(I4):10"},
-  };
-  // The ids in vtable order. 2 and 3 stand twice because the get and the put of Enabled and Title
-  // are separate functions with one id.
-  const MEMBERID ids[] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (UINT i = 0; i < 12; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
-    EXPECT_EQ(ids[i], func->memid) << i;
-    EXPECT_EQ(FUNC_PUREVIRTUAL, func->funckind) << i;
-    EXPECT_EQ(rows[i].kind, func->invkind) << i;
-    // The first seven slots are IDispatch's, so function 0 is in slot 7 and function 11 in slot
-    // 18, the last of the 19.
-    EXPECT_EQ((int)((7 + i) * kPointer), func->oVft) << i;
-    EXPECT_EQ("HRESULT", TypeText(func->elemdescFunc.tdesc)) << i;
-    EXPECT_EQ(rows[i].params, ParamsText(*func)) << i;
-    EXPECT_EQ(rows[i].names, Names(info, func->memid)) << i;
-    info->ReleaseFuncDesc(func);
-  }
+  // The first seven slots are IDispatch's, so function 0 is in slot 7 and function 11 in slot 18,
+  // the last of the 19.
+  ExpectVtableFunctions(info, 7, 12);
   EXPECT_EQ("Add a b sum", Names(info, 1));
   EXPECT_EQ("Greet name text", Names(info, 4));
 
@@ -424,16 +463,9 @@
   dispatch->ReleaseTypeAttr(attr);
   EXPECT_EQ("IDispatch", Name(dispatch));
   EXPECT_EQ("GetIDsOfNames riid rgszNames cNames lcid rgdispid", Names(dispatch, 0x60010002));
-  FUNCDESC* func = nullptr;
   // Index 3 is the last of IDispatch's own functions, Invoke. With IUnknown's three slots in front
   // it is in slot 3 + 3 = 6.
-  ASSERT_EQ(S_OK, dispatch->GetFuncDesc(3, &func));
-  EXPECT_EQ(0x60010003, func->memid);
-  EXPECT_EQ(FUNC_PUREVIRTUAL, func->funckind);
-  EXPECT_EQ((int)(6 * kPointer), func->oVft);
-  EXPECT_EQ("HRESULT", TypeText(func->elemdescFunc.tdesc));
-  EXPECT_EQ(8, func->cParams);
-  dispatch->ReleaseFuncDesc(func);
+  ExpectVtableFunctions(dispatch, 3, 4);
 
   ITypeLib* standard = nullptr;
   ASSERT_EQ(S_OK, dispatch->GetContainingTypeLib(&standard, nullptr));
@@ -455,6 +487,8 @@
   EXPECT_EQ((int)(3 * kPointer), attr->cbSizeVft);
   unknown->ReleaseTypeAttr(attr);
   EXPECT_EQ("QueryInterface riid ppvObj", Names(unknown, 0x60000000));
+  // Nothing comes before IUnknown, so its functions start at slot 0.
+  ExpectVtableFunctions(unknown, 0, 3);
   HREFTYPE ref = 0;
   // IUnknown is the root: it has no base at index 0, and as it is not a dual interface there is no
   // other side at -1.
@@ -477,6 +511,7 @@
   // inherited slots.
   EXPECT_EQ(7, attr->cFuncs);
   info->ReleaseTypeAttr(attr);
+  ExpectDispatchFunctions(info, 7);
   ITypeInfo* vtable = VtableSide(info);
   ASSERT_NE(nullptr, vtable);
   ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
@@ -485,6 +520,8 @@
   EXPECT_EQ(0, attr->cFuncs);
   EXPECT_EQ((int)(7 * kPointer), attr->cbSizeVft);
   vtable->ReleaseTypeAttr(attr);
+  // With a count of 0 the check is that index 0 is already out of range.
+  ExpectVtableFunctions(vtable, 7, 0);
 
   // GetIDsOfNames takes pointers to writable OLECHAR strings, so the name is an array and not a
   // literal.
@@ -510,14 +547,9 @@
   EXPECT_EQ(7 + 12 + 1, attr->cFuncs);
   EXPECT_EQ((int)(7 * kPointer), attr->cbSizeVft);
   info->ReleaseTypeAttr(attr);
-  FUNCDESC* func = nullptr;
   // The added function comes last, at index 19, and its slot is 19 because ICounter fills the
-  // slots 0 to 18.
-  ASSERT_EQ(S_OK, info->GetFuncDesc(19, &func));
-  EXPECT_EQ(20, func->memid);
-  EXPECT_EQ((int)(19 * kPointer), func->oVft);
-  EXPECT_EQ("I4", TypeText(func->elemdescFunc.tdesc));
-  info->ReleaseFuncDesc(func);
+  // slots 0 to 18. The 19 functions before it are the same ones that ICounter lists itself.
+  ExpectDispatchFunctions(info, 20);
   // Id 1 belongs to ICounter, yet its documentation is found through ICounter2. The lambda is
   // called at once, and is there to free the BSTR before the comparison.
   EXPECT_EQ("Adds two numbers", [&] {
@@ -540,6 +572,8 @@
   EXPECT_EQ(1, attr->cFuncs);
   EXPECT_EQ((int)(20 * kPointer), attr->cbSizeVft);
   vtable->ReleaseTypeAttr(attr);
+  // Twice has index 0 here and index 19 on the dispatch side, but it is in slot 19 on both.
+  ExpectVtableFunctions(vtable, 19, 1);
   ITypeInfo* parent = Implemented(vtable, 0);
   ASSERT_NE(nullptr, parent);
   ASSERT_EQ(S_OK, parent->GetTypeAttr(&attr));
@@ -547,6 +581,9 @@
   EXPECT_EQ(TKIND_INTERFACE, attr->typekind) << "the vtable side derives from the base's vtable side";
   EXPECT_EQ(12, attr->cFuncs);
   parent->ReleaseTypeAttr(attr);
+  // Reached through the derived interface, ICounter lists the same functions as when asked for
+  // directly.
+  ExpectVtableFunctions(parent, 7, 12);
   EXPECT_EQ("Add a b sum", Names(vtable, 1)) << "inherited names are found through the base";
   parent->Release();
   vtable->Release();
